The Kit's setting rows are used directly by the kit files, without the instrument, and their header says each row's text reads back at any number of decimals. The tests do not hold every row to that. File texts of stepped settings are pinned for a few steps, and meaningless texts are refused only through the instrument. Please extend the text tests so that each row is checked by itself: at 0 to 9 decimals, at each step, for values between steps, and for the texts already listed as meaningless. Also check that each kit parameter finds the right row, or none.

The rows in kit/PadSettings.h are the single source of the Kit's own setting texts: the instrument, the panel, the kit files and the LV2 ports all read them. The header makes a strong promise about them, namely that parse(display(v)) displays as display(v) at any number of decimals. A test file about parameter texts is the natural place to hold the rows to that promise, because a kit file depends on it without any KitInstrument being involved.

The main round-trip loop goes through the instrument today. It takes `display(kit, i, v)`, requires `valueFromText` to accept the result, and checks that the value it gets back shows the same text. That is right for a host, but it sees only the precision the instrument chooses. It also never says that the text is the row's own, so a difference between the instrument and its table could go unnoticed there.

The checks that end the file have a related limit. They compare `exactFileText` with a literal for a handful of steps: key 36, pitch 61, choke 0 and 3, output 3. These literals are worth keeping, because they fix the spelling. They say little about the remaining notes, groups and outputs, though, and a mistake in one note name would slip past this group of checks.

The list of meaningless texts has the same one-sidedness. Each entry goes to `kit.valueFromText`, which must answer false and leave `value` at 0.25f. A kit file calls the row's `parse` instead, so the refusal should hold there too. The list mixes the Kit's settings with a sound's parameter, `kQ`, and an index for a sound has no row, so the extra check has to ask `settingOf` first.

I want to test the rows directly instead of adding more literals to the user-input cases. More literals would tie the test to further spellings, and some of those would be guesses about what the parser accepts. The round-trip promise and the step mapping are both stated in the headers, so checks built on them ask only for what the program already undertakes to do.

Three small helpers are enough. `rowText` calls a row's `display` at a chosen number of decimals, `everyRow` collects the pad's table and the kit-wide table, and `meantStep` works out which step a value stands for. The last one multiplies in double, rounds with `roundEven` and clamps, as kit/KitMap.h does for notes, eighths and channels. With `everyRow` reading the two tables, a row added to either is covered without another list to maintain.

In the existing loop I compare the instrument's text with `rowText(*row, v, row->decimals)` whenever `settingOf(i)` gives a row. SettingInfo describes `display` as what a host shows at `decimals`, so equality is the documented relation. It also connects the two halves of the file: once the texts are known to be the same, a result about the row's host text applies to the instrument's text as well.

The decimals check takes 0.0, 0.125, 0.37, 0.5, 0.8125 and 1.0 at every precision from 0 to 9 on each row. Nine is the most that `exactFileText` uses. The ends and the centre matter because silence, the pan centre and the top of the range are special. For a row whose text has no decimals the precision should change nothing, so including it costs little and needs no exception in the loop.

Level at 0.37 is a good example. The gain is (0.74)^2, about -5.23 dB, and the present round-trip loop sees only the instrument's "-5.2dB". The new check also covers the text with no decimals, which should round to -5 dB, and the one with three, which should be about -5.231 dB. The value read back from the coarse text is not 0.37, and it should not have to be. What must hold is that this value shows the same coarse text again.

For stepped rows I can ask for more than equal text. Each step k has the exact value `valueOfStep(k, steps)`, and both the host's text and the file's text must parse to precisely that float. Where the present literals name two choke values, the new check goes through 0 to 8, and it does the same for each note of Key and Pitch. The literals stay, since a round trip alone would not notice a changed spelling.

Values between steps need a check of their own, because a host's automation lane can hold any number from 0 to 1. Choke at 0.2 gives 1.6 after multiplying by 8, which rounds to group 2, so its text must read back as 0.25. The present round-trip loop accepts any value that shows the same text, so it would not notice a wrong group that was wrong consistently. The new check names the step and would fail.

I avoid ties in those in-between values. Halfway points are governed by round-half-to-even, which belongs to the rounding function and not to the texts. The chosen values, from 0.01 to 0.99, lie off the ties for the step counts in use. The two values around the middle, 0.49 and 0.51, fall on opposite sides of a switch, so Mute is exercised both off and on.

The lookup deserves a check because the conditional checks above rely on it. For each pad, the sound's slots must give no row and each setting must give its own entry in `kPadSettingTable`, with the same step count the instrument reports. The two kit-wide indices must give the two entries of `kKitWideTable`. An index of -1 or `kKitParameters` must give none. Without this, a lookup that always answered null would quietly skip the conditional checks.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new include is `<vector>`, for the list of rows, and the comment at the top should mention that the rows are now held to the promise by themselves. Failure messages carry the row's name and the text, or the index, so a broken case can be identified without a debugger. The extra loops are short, so I do not expect them to slow the suite noticeably.

@@ -1,12 +1,15 @@
 // Every display text of the Kit reads back as its value, as a host that
 // converts value -> text -> value expects, and the other ways a user writes
-// the same value ("-5.2 dB", "C#3", "37") read as that value too.
+// the same value ("-5.2 dB", "C#3", "37") read as that value too. The rows of
+// kit/PadSettings.h, which a kit file reads without the instrument, keep to
+// this by themselves, at any number of decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/KitInstrument.h"
 #include "kit/PadSettings.h"
@@ -30,6 +33,26 @@
 }
 
 int32_t setting(int32_t pad, PadSetting s) { return padIndex(pad, kSoundParameters + s); }
+
+// What a setting's row shows for a value, without the instrument.
+std::string rowText(const SettingInfo& row, float value, int32_t decimals) {
+    char text[64];
+    row.display(value, decimals, text, sizeof text);
+    return text;
+}
+
+// Every row: a pad's settings, then the kit-wide ones.
+std::vector<const SettingInfo*> everyRow() {
+    std::vector<const SettingInfo*> rows;
+    for (const SettingInfo& row : kPadSettingTable) rows.push_back(&row);
+    for (const SettingInfo& row : kKitWideTable) rows.push_back(&row);
+    return rows;
+}
+
+// The step a value of a stepped row means, rounded as kit/KitMap.h does.
+int32_t meantStep(const SettingInfo& row, float value) {
+    return clampInt(roundEven(static_cast<double>(value) * row.steps), 0, row.steps);
+}
 
 }  // namespace
 
@@ -41,6 +64,10 @@
         const float values[] = {0.0f, 1.0f, kit.parameterDefault(i), 0.5f, 0.37f, 1e-4f, unit(random), unit(random)};
         for (float v : values) {
             const std::string text = display(kit, i, v);
+            // One of the Kit's own settings shows its row's text.
+            if (const SettingInfo* row = settingOf(i)) {
+                ASSERT_EQ(rowText(*row, v, row->decimals), text) << i << " from " << v;
+            }
             float back = 0.0f;
             ASSERT_TRUE(kit.valueFromText(i, text.c_str(), back)) << i << " '" << text << "'";
             ASSERT_GE(back, 0.0f);
@@ -113,6 +140,10 @@
         float value = 0.25f;
         EXPECT_FALSE(kit.valueFromText(index, text, value)) << index << " '" << text << "'";
         EXPECT_EQ(value, 0.25f);
+        // It means nothing to the row either, which is all a kit file asks.
+        if (const SettingInfo* row = settingOf(index)) {
+            EXPECT_FALSE(row->parse(text).has_value()) << row->name << " '" << text << "'";
+        }
     }
     float value = 0.25f;
     EXPECT_FALSE(kit.valueFromText(kKitParameters, "0.5", value));
@@ -150,3 +181,55 @@
     EXPECT_EQ(exactFileText(kPadSettingTable[kChoke], valueOfStep(3, 8)), "3");
     EXPECT_EQ(exactFileText(kPadSettingTable[kOutput], valueOfStep(3, 8)), "Aux 3");
 }
+
+TEST(KitParameterText, EveryRowReadsBackAtAnyNumberOfDecimals) {
+    for (const SettingInfo* row : everyRow()) {
+        for (float v : {0.0f, 0.125f, 0.37f, 0.5f, 0.8125f, 1.0f}) {
+            for (int32_t decimals = 0; decimals <= 9; ++decimals) {
+                const std::string text = rowText(*row, v, decimals);
+                const auto back = row->parse(text);
+                ASSERT_TRUE(back.has_value()) << row->name << " '" << text << "'";
+                ASSERT_GE(*back, 0.0f);
+                ASSERT_LE(*back, 1.0f);
+                ASSERT_EQ(rowText(*row, *back, decimals), text) << row->name << " from " << v;
+            }
+        }
+    }
+}
+
+TEST(KitParameterText, EveryStepOfARowReadsFromTheHostsTextAndTheFiles) {
+    for (const SettingInfo* row : everyRow()) {
+        if (row->steps == 0) continue;
+        for (int32_t k = 0; k <= row->steps; ++k) {
+            const float v = valueOfStep(k, row->steps);
+            const std::string shown = rowText(*row, v, row->decimals);
+            ASSERT_EQ(row->parse(shown), v) << row->name << " '" << shown << "'";
+            const std::string filed = exactFileText(*row, v);
+            ASSERT_EQ(row->parse(filed), v) << row->name << " '" << filed << "'";
+        }
+        // A value between two steps shows, and reads back as, the one it means.
+        for (float v : {0.01f, 0.2f, 0.37f, 0.49f, 0.51f, 0.77f, 0.99f}) {
+            const std::string shown = rowText(*row, v, row->decimals);
+            ASSERT_EQ(row->parse(shown), valueOfStep(meantStep(*row, v), row->steps))
+                << row->name << " '" << shown << "' from " << v;
+        }
+    }
+}
+
+TEST(KitParameterText, EveryParameterFindsItsRowOrNone) {
+    const KitInstrument kit;
+    for (int32_t pad = 0; pad < kPads; ++pad) {
+        for (int32_t slot = 0; slot < kSoundParameters; ++slot) {
+            ASSERT_EQ(settingOf(padIndex(pad, slot)), nullptr) << pad << " " << slot;
+        }
+        for (int32_t s = 0; s < kPadSettings; ++s) {
+            const int32_t index = setting(pad, static_cast<PadSetting>(s));
+            ASSERT_EQ(settingOf(index), &kPadSettingTable[s]) << index;
+            ASSERT_EQ(kit.parameterSteps(index), kPadSettingTable[s].steps) << index;
+        }
+    }
+    EXPECT_EQ(settingOf(kChannelIndex), &kKitWideTable[0]);
+    EXPECT_EQ(settingOf(kVolumeIndex), &kKitWideTable[1]);
+    EXPECT_EQ(settingOf(-1), nullptr);
+    EXPECT_EQ(settingOf(kKitParameters), nullptr);
+}
